OnScreen can report a widget as visible when the player sees none of it. The screen and an item's clip are tested separately, so a text or mesh that reaches into both passes even where the two do not meet. A mesh is also judged by the box around its vertices, so empty corners of the box, or fully clear vertices, can make it count while nothing opaque is in view. Tests that rely on this answer can then pass wrongly. An item should count only if some part with opacity lies inside the screen and its clip at once; texts are still judged by their rectangle.

ShowsOnScreen decides whether one draw item is visible by itself. At present it answers from two approximations, and both err in the same direction: they can say yes when nothing of the item is in view. For a helper that tests use to assert visibility, that is the worse direction, because an EXPECT_TRUE on a widget the player cannot see passes silently.

The first approximation is in the lambda named inside. It requires the bounds to overlap the screen and, if there is a clip, to overlap the clip. These are independent tests, and the comment above them admits that bounds touching both count even where the two do not meet. An item is drawn only where the screen and its clip coincide, so the right question is whether the bounds overlap their intersection.

Take a text with the rect (900, 100, 400, 100) and the clip (1100, 0, 200, 400), on a screen 1080 points wide. The rect runs from x = 900 to x = 1300, so it overlaps the screen and it overlaps the clip, and today the text counts. Yet the clip starts at x = 1100, which is past the right edge of the screen, so no point of the text can be drawn. With the intersection, the left edge is 1100 and the right edge is 1080, the width becomes 0, and the text does not count.

The second approximation is the bounding box of a mesh. The loop takes the minimum and maximum over the vertices, notes whether any vertex has alpha, and passes the box to inside. This loses two things: which areas the triangles cover, and where the opacity is. An opaque vertex far outside the screen and a clear one inside it together satisfy the test.

Consider a triangle with opaque corners at (-100, 50), (50, -100) and (-100, -100). Its box runs from -100 to 50 on both axes, so it overlaps the screen and the present code returns true. The long side runs along x + y = -50, though, so the triangle never reaches the screen's corner at the origin. Cutting it at x = 0 leaves the corners (0, -50), (50, -100) and (0, -100), and cutting that at y = 0 leaves nothing, so the new answer is false. A turned widget close to a screen corner runs into the same problem.

One smaller step would be to keep the box and only test it against the intersection. That mends the clip case but leaves the triangle above counted as visible. Another would be to leave clear vertices out of the box. That is wrong for gradients: a triangle that is opaque outside the screen and fades to clear inside it is partly visible, because alpha is interpolated between its corners, and a box around the opaque corner alone would miss it.

So I cut each triangle down to the visible area and look at what remains. CutAt clips a convex outline against one edge of the area, and TriangleShows applies it to the four edges in turn. Each corner carries its alpha along, and a corner created by a cut gets the interpolated alpha at that point. Because alpha varies linearly over a triangle, the remaining piece has some opacity exactly when one of its corners has some, provided that the piece has area. A triangle with alpha 1 at x = -100 and alpha 0 at x = 100 has alpha 0.5 where a side between those corners crosses x = 0, so it still counts, as it should.

The area check replaces the old condition that the bounds have a width and a height. A triangle that merely touches an edge of the area is reduced to a point or a line and must not count, which agrees with the strict comparisons in Rect::Overlaps. To keep that reliable in floats, CutAt sets the cut coordinate to the limit itself instead of leaving the interpolated value. Corners that all lie on one vertical or horizontal edge then give cross products of exactly zero. I compare the summed cross products with zero in both directions, since a mirrored widget can wind its triangles the other way.

For the intersection itself I use detail::Intersect from the widget walk header, which is already included. It takes an optional outer rectangle and returns the inner one when there is no outer, so passing the item's clip and the screen covers both cases. Where the two do not meet, it returns a rectangle of zero width or height. Rect::Overlaps can still be true for such a rectangle lying strictly inside the bounds, so ShowsOnScreen has to return false for an empty area before any other test. This also means that an item whose clip has no size no longer counts.

Text keeps its present treatment apart from the area: the string must not be empty, the colour must have alpha, and the rect must have a size and overlap the visible area. Cutting text down to its glyphs would need font metrics, and the rect is what the item carries. For the mesh, the check for empty indices or vertices stays in front of the loop, so a mesh without vertices is never indexed. The indices are read in groups of three, and I take them to be valid for the vertices, as whatever draws the mesh probably does too.

The effect on existing callers goes one way. Any text or triangle that passes the new test has a visible piece inside both the screen and the clip, so its bounds overlap both, and a piece with opacity needs a vertex with opacity. Answers can therefore change from true to false but not back, and the tests that expect false for closed panels or a lifted curtain keep their result. Those that expect true ask about buttons, panels and cards that the player is meant to see, and an ordinary upright quad inside the screen is covered fully by its two triangles. The signature of OnScreen does not change.

Each item now costs some small vectors per triangle instead of one pass over the vertices. The loop stops at the first triangle that shows, and this code serves only tests, so I prefer the plain form to fixed-size buffers. The comments that describe the separate tests and the box become false, so they change too, and the description at the top of the file should say how meshes and texts are judged.

A test should pin down the two examples above, the text whose clip lies beyond the right edge and the triangle that passes by the corner, both expected to be off screen. It should also hold a mesh with an opaque quad outside the screen and a clear quad inside it, which must not count. The gradient that reaches x = 100 with alpha 0 must count, so that nobody later simplifies the rule to looking at opaque vertices only. A quad that ends exactly at x = 0 is a good last case, since it touches the screen without showing in it.

@@ -3,12 +3,14 @@
  * frame. OnScreen draws the whole UI once, then walks the canvases and redraws each enabled
  * graphic of the object's subtree into a list of its own. An item counts when ShowsOnScreen finds
  * it visible by itself and SameItem finds its match in the full frame. Being covered by another
- * widget is not considered.
+ * widget is not considered. A mesh is judged triangle by triangle, by the part of each that lies
+ * inside both the screen and the clip; a text is judged by its rectangle.
  */
 #include "common/OnScreen.h"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/LogicalScreen.h"
@@ -33,34 +35,85 @@
     return false;
 }
 
-/// The screen area the item shows in: inside the screen and its clip, with some opacity.
+/// A corner of what is left of a triangle while it is cut down to an area.
+struct Corner {
+    glm::vec2 position{0};
+    float alpha = 0;
+};
+
+// Cuts a convex outline at a line across one axis (0 for x, 1 for y). A side of 1 keeps the part
+// at or above the limit, -1 the part at or below it. Corners made by the cut get the alpha the
+// outline has there: halfway between alpha 1 and alpha 0 it is 0.5.
+std::vector<Corner> CutAt(const std::vector<Corner>& outline, int axis, float limit, float side) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& from = outline[i];
+        const Corner& to = outline[(i + 1) % outline.size()];
+        const float fromDepth = (from.position[axis] - limit) * side;
+        const float toDepth = (to.position[axis] - limit) * side;
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            const float t = fromDepth / (fromDepth - toDepth);
+            Corner cut;
+            cut.position = from.position + (to.position - from.position) * t;
+            // Exactly on the line, so that an outline only touching it ends up with no area.
+            cut.position[axis] = limit;
+            cut.alpha = from.alpha + (to.alpha - from.alpha) * t;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Whether the part of the triangle inside the area has a size and some opacity. Alpha runs
+// linearly across a triangle, so looking at the corners of that part is enough.
+bool TriangleShows(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c,
+                   const Rect& area) {
+    std::vector<Corner> outline = {
+        {a.position, a.color.a}, {b.position, b.color.a}, {c.position, c.color.a}};
+    outline = CutAt(outline, 0, area.xMin(), 1);
+    outline = CutAt(outline, 0, area.xMax(), -1);
+    outline = CutAt(outline, 1, area.yMin(), 1);
+    outline = CutAt(outline, 1, area.yMax(), -1);
+    // Negative for a triangle wound clockwise, as in a mirrored widget.
+    float twiceSize = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const glm::vec2 u = outline[i - 1].position - outline[0].position;
+        const glm::vec2 v = outline[i].position - outline[0].position;
+        twiceSize += u.x * v.y - u.y * v.x;
+    }
+    return twiceSize != 0 && std::any_of(outline.begin(), outline.end(),
+                                         [](const Corner& corner) { return corner.alpha > 0; });
+}
+
+/// Whether some of the item, with some opacity, lies inside the screen and its clip at once.
 bool ShowsOnScreen(const DrawItem& item) {
     const Rect screen(0, 0, LogicalScreen::kWidth, LogicalScreen::kHeight);
-    // Bounds with no area never show. The screen and the clip are tested separately, so bounds
-    // that touch both count even where the two do not meet.
-    auto inside = [&screen](const Rect& bounds, const std::optional<Rect>& clip) {
-        return bounds.width > 0 && bounds.height > 0 && bounds.Overlaps(screen) &&
-               (!clip || bounds.Overlaps(*clip));
-    };
+    // The common part of the screen and the clip; it has no size where the two do not meet, and
+    // then nothing shows.
+    const Rect area = std::visit(
+        [&screen](const auto& drawn) { return *detail::Intersect(drawn.clip, screen); }, item);
+    if (area.width <= 0 || area.height <= 0) {
+        return false;
+    }
     if (const auto* text = std::get_if<DrawText>(&item)) {
-        return !text->text.empty() && text->color.a > 0 && inside(text->rect, text->clip);
+        return !text->text.empty() && text->color.a > 0 && text->rect.width > 0 &&
+               text->rect.height > 0 && text->rect.Overlaps(area);
     }
     const auto& mesh = std::get<DrawTriangles>(item);
     if (mesh.indices.empty() || mesh.vertices.empty()) {
         return false;
     }
-    // The mesh is judged by the box around its vertices: corners at (10, 20) and (30, 60) give a
-    // rect at (10, 20) of size 20 by 40. One vertex with some alpha is enough, and fully clear
-    // ones still widen the box.
-    glm::vec2 low = mesh.vertices.front().position;
-    glm::vec2 high = low;
-    bool opaque = false;
-    for (const DrawVertex& vertex : mesh.vertices) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-        opaque = opaque || vertex.color.a > 0;
+    // One triangle that shows is enough.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (TriangleShows(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                          mesh.vertices[mesh.indices[i + 2]], area)) {
+            return true;
+        }
     }
-    return opaque && inside(Rect(low.x, low.y, high.x - low.x, high.y - low.y), mesh.clip);
+    return false;
 }
 
 // Compares content and position only; colours and clips are ignored, so two items differing just
